The raster tests draw through a helper that always starts from a clear canvas, so nothing drawn that way reaches an opaque one, although the raster context offers both. An opaque canvas should be covered too. It starts white, and a drawing on it should look like the same drawing on a clear canvas laid over white, including translucent fills and smoothed edges. Its finished image should report itself opaque and paint back unchanged at its own size. Sizes and scales refused for a clear canvas should be refused for an opaque one as well. Existing checks stay as they are.

The helper render takes a size, a scale and a drawing function, and passes a fixed false as the third argument of gfx::renderImage. That argument is the opaque flag, which goes on to RasterContext::create, documented as giving a transparent canvas, or a white one when opaque. Everything drawn through render therefore starts from {0, 0, 0, 0}, and the white start is never exercised that way. If an opaque canvas came up black or clear, these drawings would not show it.

The smallest way to open this up is to let render take the flag itself, as a last parameter that defaults to false. The existing calls end with their drawing function, so they keep compiling and keep their clear canvas. A separate helper for opaque canvases would repeat the error reporting and the null return for the sake of one argument. Calling gfx::renderImage directly in the new checks would lose that reporting. The flag has to come last because a parameter with a default cannot stand before the drawing function, which has none.

The comment inside render says that a canvas made this way starts fully clear. That becomes false once a caller can ask for the other kind, so it has to describe both. It is also the right place for a warning: hasInk and inkBox judge by alpha alone, and on an opaque canvas every pixel has full alpha. Someone who passes true and then asks for the ink box would get the whole image and might take that for a drawing error.

For the main check I prefer a comparison to a list of probes alone. The same drawing function runs on a clear and on an opaque canvas of 40 by 30 points at scale 1, and each opaque pixel must equal the clear pixel laid over white. That says what an opaque canvas means without naming colours for smoothed edge pixels, which I could not state by hand. The drawing is a half transparent oval with a solid blue square partly over it, so it has untouched, translucent, partly covered and solid pixels.

Two pixels show the difference. At (38, 2) nothing is drawn: the clear canvas gives {0, 0, 0, 0}, which is all render can produce today, and the opaque one has to give {255, 255, 255, 255}. At (16, 12), the centre of the oval, the clear canvas holds about {200, 100, 50, 128}. Over white, red becomes (200 x 128 + 255 x 127) / 255, about 227, and green and blue come to about 177 and 152 in the same way, with alpha 255.

The comparison must not rest on itself alone. If both canvases came out empty, each opaque pixel would still equal a clear pixel over white, and the loop would pass. That is why I also fix three pixels by value: untouched white, the centre of the oval and the inside of the blue square at (30, 20). The white and the blue involve no blending, so they are exact, while the centre of the oval gets a tolerance of 2.

The loop needs a little more room. The clear canvas probably stores colours multiplied by alpha, so the straight colour read from it is already rounded, and my integer division drops a fraction on top. The opaque canvas rounds its own blend once. Those errors can add up to a few steps, so I allow 3 per channel. A wrong starting colour still stands out, because it shifts untouched pixels by far more than that.

The table of pictures painted at their own size has a canvas that is partly clear and expects isOpaque to be false for it. An opaque canvas belongs beside it, in the drawing layout but with isOpaque true, which Image documents as holding for every pixel of every frame. I give it the same 0.3 fill over part of the white. Its edges lie on whole pixels, so this case does not depend on how smoothed edges round. The checks that run over the table then probably cover its repainting without further code.

The refused canvases are created without the flag, so only the clear kind is tried. The limits concern the size and the scale and should not depend on the background, so I run the same three calls for both values. SCOPED_TRACE names the kind of canvas, since otherwise a failure would point at the same line for either one.

I leave out what clearRect or the Clear blend mode does on an opaque canvas. The header says that clearRect makes a rectangle fully transparent, but whether that holds for a canvas that is meant to stay opaque still has to be checked in the raster context. A test should not settle that question by guessing. What I pin down here follows from the documented white start and from ordinary blending.

@@ -60,10 +60,11 @@
 }
 
 template <class Draw>
-gfx::ImageRef render(gfx::Size size, double scale, Draw draw) {
-    // A canvas made this way starts fully clear: the tests read {0, 0, 0, 0} wherever nothing was
-    // drawn.
-    auto image = gfx::renderImage(size, scale, false, draw);
+gfx::ImageRef render(gfx::Size size, double scale, Draw draw, bool opaque = false) {
+    // Unless opaque is asked for, the canvas starts fully clear: the tests read {0, 0, 0, 0}
+    // wherever nothing was drawn. An opaque canvas starts white. Every pixel of it has full alpha,
+    // so hasInk and inkBox tell nothing about a drawing there.
+    auto image = gfx::renderImage(size, scale, opaque, draw);
     EXPECT_TRUE(image) << (image ? "" : image.error().message);
     // A failure is recorded but does not end the calling test, so callers get null and have to
     // assert the image before reading pixels.
@@ -301,6 +302,35 @@
     // either side of it.
     expectNear(rgbaAt(*image, 10, 10), {255, 0, 0, 255}, 0, "inside");
     expectNear(rgbaAt(*image, 40, 10), {0, 0, 0, 0}, 0, "outside");
+}
+
+// An opaque canvas starts white, so a drawing on it looks like the same drawing on a clear canvas laid over
+// white.
+TEST(RasterContextTest, AnOpaqueCanvasShowsTheSameDrawingOverWhite) {
+    const auto draw = [](gfx::GraphicsContext& ctx) {
+        // The oval is translucent inside and has partly covered pixels along its edge; the square
+        // covers a part of it completely.
+        ctx.setFillColor(Color::rgb255(200, 100, 50).withAlpha(0.5));
+        ctx.fillEllipse({4, 4, 24, 16});
+        ctx.setFillColor(Color::rgb255(0, 0, 255));
+        ctx.fillRect({20, 10, 16, 16});
+    };
+    const auto clear = render({40, 30}, 1, draw);
+    const auto opaque = render({40, 30}, 1, draw, true);
+    ASSERT_TRUE(clear && opaque);
+    // Two empty canvases would pass the comparison below, so three pixels are fixed by value. At
+    // alpha 128 over white, 200 becomes (200 x 128 + 255 x 127) / 255, about 227.
+    expectNear(rgbaAt(*opaque, 38, 2), {255, 255, 255, 255}, 0, "nothing drawn");
+    expectNear(rgbaAt(*opaque, 16, 12), {227, 177, 152, 255}, 2, "middle of the oval");
+    expectNear(rgbaAt(*opaque, 30, 20), {0, 0, 255, 255}, 0, "inside the square");
+    for (int y = 0; y < opaque->pixelHeight(); ++y)
+        for (int x = 0; x < opaque->pixelWidth(); ++x) {
+            const Rgba c = rgbaAt(*clear, x, y);
+            const auto overWhite = [&c](int channel) { return (channel * c.a + 255 * (255 - c.a)) / 255; };
+            // Both canvases round on their own, and so does the division: hence the tolerance.
+            expectNear(rgbaAt(*opaque, x, y), {overWhite(c.r), overWhite(c.g), overWhite(c.b), 255}, 3,
+                       "at " + std::to_string(x) + "," + std::to_string(y));
+        }
 }
 
 TEST(RasterContextTest, TakingTheCanvasGivesTheCopysPixelsAndSpendsTheContext) {
@@ -402,6 +432,11 @@
         ctx.setFillColor(Color::rgb255(200, 100, 50).withAlpha(0.3));
         ctx.fillRect({2, 0, 4, 4});
     });
+    // The translucent fill blends into the white, which leaves no pixel translucent.
+    const auto opaqueCanvas = render({8, 4}, 1, [](gfx::GraphicsContext& ctx) {
+        ctx.setFillColor(Color::rgb255(200, 100, 50).withAlpha(0.3));
+        ctx.fillRect({2, 0, 4, 4});
+    }, true);
     std::vector<std::uint8_t> everyAlpha;
     // The 256 pixels fill 16 x 16 with each alpha once. At alpha 1 a red of 240 multiplied by
     // alpha rounds to 1 and would read back as 255, so this picture cannot be kept in the drawing
@@ -418,6 +453,7 @@
         {"opaque", solidImage(6, 4, {240, 120, 10, 255}), gfx::PixelLayout::Drawing, true},
         {"clear", solidImage(6, 4, {0, 0, 0, 0}), gfx::PixelLayout::Drawing, false},
         {"a canvas", canvas, gfx::PixelLayout::Drawing, false},
+        {"an opaque canvas", opaqueCanvas, gfx::PixelLayout::Drawing, true},
         {"stretchable", solidImage(6, 4, {240, 120, 10, 255})->resizableImage({1, 1, 1, 1}), gfx::PixelLayout::Drawing, true},
         {"low alpha", gfx::Image::create(16, 16, everyAlpha), gfx::PixelLayout::Straight, false},
     };
@@ -503,9 +539,12 @@
 TEST(RasterContextTest, CanvasesBeyondTheImageLimitsAreRefused) {
     // The three canvases each break one rule: an area of 10,000,000,000 pixels, a width of 0 and a
     // scale of 0.
-    EXPECT_FALSE(gfx::RasterContext::create({100000, 100000}, 1));
-    EXPECT_FALSE(gfx::RasterContext::create({0, 10}, 1));
-    EXPECT_FALSE(gfx::RasterContext::create({10, 10}, 0));
+    for (const bool opaque : {false, true}) {
+        SCOPED_TRACE(opaque ? "opaque" : "clear");
+        EXPECT_FALSE(gfx::RasterContext::create({100000, 100000}, 1, opaque));
+        EXPECT_FALSE(gfx::RasterContext::create({0, 10}, 1, opaque));
+        EXPECT_FALSE(gfx::RasterContext::create({10, 10}, 0, opaque));
+    }
 }
 
 TEST(RasterContextTest, RoundedCornersGradientsAndClipsShowInThePixels) {
